The waveform view tests never append a column without values, although live recording produces one for each 40 ms that no captured buffer reached. Please cover this case: the empty column should take up its place and stay blank in both lanes, later levels should stand at their own time on the ruler, and a selection over the gap should cut the seconds it spans.

The rows of `columnPixels_data` cover stereo, flat lines, an odd count of values, more lanes than the view shows, and a single lane. The shortest column among them is `Column{1.0, -1.0}`, so every row draws at least one lane. Yet `ColumnAccumulator` documents that a column no buffer reached is returned empty and that the view leaves its place blank. If the view dropped such a column, everything after it would slide left against the ruler, and a cut would take out the wrong audio. None of the present rows would notice that.

The smallest useful addition is a row with `Column{}` on two channels and 0 drawn lanes. The row for an odd count already expects fewer drawn lanes than channels, so `columnPixels` probably takes an expected count of 0 without any change to its body. That row only concerns one column at the margin, though. It says nothing about what follows a gap, and position is what matters to the user, so I also want a separate test, `skippedColumns`, with levels on both sides of a gap.

That test appends 50 columns with levels, 25 empty ones and 50 more with levels. At scale 1.0 a column is one pixel wide and time 0 lies at x 40, so the levels fill x 40 to 89, the gap is x 90 to 114, and the levels resume at x 115. `columnCount()` must be 125 and `drawX()` must be 165. If empty columns were dropped, these would be 100 and 140, and the levels would run on without a break from x 90. I read the centre row of both lanes at every x from 40 to 164, which pins both edges of the gap to the pixel. The cursor first goes to 10000 ms, which is x 290, so that it covers none of these pixels.

Two further checks tie the pixels to time. There are 25 columns per second, so second 3 falls at x 115, and its ruler tick must stand exactly where the levels resume. Selecting x 90 to 115 and pressing Delete must then emit `s_cutAudio` once, with 2.0 and 3.0. I choose whole seconds so that the expected numbers are easy to read. A selection over nothing but blank columns is also the strictest case, because the cut has to follow the positions and not the drawn levels.

I keep the gap test at one scale. At 1.5 the columns are 1 and 2 pixels wide in turn, so the expected edges would need their own arithmetic and would obscure what is being tested. I considered driving the test through `ColumnAccumulator` with missing buffers, but that would mix its placement rules with the drawing. Handing the empty columns to the frame directly keeps a failure pointing at the view.

@@ -337,6 +337,7 @@
         QTest::newRow("odd count") << 2 << Column{0.5, -0.5, 0.5} << 1;
         QTest::newRow("more lanes than shown") << 2 << Column{0.5, -0.5, 0.5, -0.5, 0.9, -0.9} << 2;
         QTest::newRow("single lane") << 1 << Column{1.0, -1.0} << 1;
+        QTest::newRow("no buffer") << 2 << Column{} << 0;
     }
 
     void columnPixels()
@@ -368,6 +369,38 @@
         }
     }
 
+    // Columns no buffer reached leave their places blank: what follows them stands at its own
+    // time on the ruler, and a selection over them cuts the seconds they stand for.
+    void skippedColumns()
+    {
+        View v;
+        const Column column{0.5, -0.5, 0.25, -0.25};
+        v.fill(50, column);
+        v.fill(25, Column{}); // seconds 2 to 3, x 90 to 114
+        v.fill(50, column);
+        QCOMPARE(v.canvas->columnCount(), 125);
+        QCOMPARE(v.canvas->drawX(), 165);
+
+        v.canvas->setPlayPosition(10000); // the cursor out of the way
+        const QImage img = v.grab();
+        const int h = v.canvas->laneHeight();
+        for (int c = 0; c < 2; ++c) {
+            for (int x = 40; x < 165; ++x) {
+                const bool skipped = x >= 90 && x < 115;
+                QCOMPARE(colourAt(img, x, levelY(h, c, 0.0)), skipped ? canvasColour : waveColour);
+            }
+        }
+        // The levels go on at the tick of second 3.
+        QCOMPARE(colourAt(img, 115, 5), rulerTextColour);
+
+        QSignalSpy cut(v.frame, &WaveformFrame::s_cutAudio);
+        select(v.canvas, 90, 115);
+        QTest::keyClick(v.canvas, Qt::Key_Delete);
+        QCOMPARE(cut.count(), 1);
+        QCOMPARE(cut.at(0).at(0).toDouble(), 2.0);
+        QCOMPARE(cut.at(0).at(1).toDouble(), 3.0);
+    }
+
     void widensScrollsAndPages()
     {
         View v(302, 316);
